The notch test only asks for a mesh on documents that are already calculated and have no unsaved changes. A user usually types a perimeter earlier than that, in a new document with no mesh or in a meshed one not yet calculated, and a refusal there is untested. The checks after a refusal also ignore the perimeter just typed, the point loads and the supports, so losing them would go unnoticed. For every meshed kind, cover those two earlier states, including their unsaved-changes flag, and check that the refusal leaves these three tables as they were.

The present test builds one document per meshed kind, four in all, each a strip from `modeles::Bande`. Every one of them goes straight through `CalculSysteme` and `Deplacements`, and then `bModif` is set to false. So the refusal of a narrow notch is only observed on a document that is calculated and has nothing left to save. That is the state with the most to lose, but it is not the state in which a perimeter is normally typed.

Two earlier states matter. In the first, the document has a mesh, loads and supports but no calculation, so `bCalcul` is false and there is no solution to protect. In the second, the document is new: `iElemFin` has run and nothing has been meshed. A narrow notch is most likely to be typed there, because the perimeter comes before the first mesh. A refusal that relied on existing results or existing elements would pass the present test and fail for that user.

The checks after a refusal have a gap too. They compare `cCORGu`, `cCONECu`, the two counts, the step, `bModif`, `bCalcul`, the results and one displacement. They do not look at `cCORP`, `cFEXTu` or `cREACu`. The perimeter is the table the user has to correct after reading the message, so it must keep exactly the values typed. The loads and supports refer to nodes of the mesh that is kept, so they must stay with it.

Take the plane strain strip as an example. `Bande` with 2 by 2 cells gives 9 nodes, 8 triangles, 2 point loads and 3 supports. Suppose a refused request emptied `cREACu` and set `NREACu` to 0. Under the present lines the nodes, the elements and the stored results still match, so the test passes. Under the new lines `NREACu` is compared with 3 and the table with its three rows, so both checks fail and name the document.

A second example is a new plate. Today no such document is ever made, so whatever happens to it is unknown to the test. With the new list it is made by `iElemFin` alone, with `bCalcul` false and `bModif` set to true before the requests. After each refusal the test expects both flags unchanged, the node and element tables equal to what they were at the start, and the perimeter equal to the rows typed for that case.

I describe the documents as data rather than writing a second test. The loop body already holds every notch width and part size together with the expected outcome, and a copy would have to repeat all of it. `CasDocument` therefore carries a name, a state and a maker, and `AjouteDocuments` appends the three states of one kind. The four kinds become twelve documents, and the outer loop keeps its shape. The name includes the state, so a failure tells a calculated plate from a new one.

Nesting a loop over the states inside the loop over the kinds would also work, but it would indent the whole body once more for no gain. A flat list avoids that. It also lets the maker of a new document differ from the maker of a strip, which a simple flag for calculating or not would not express.

The setup has to branch on the state. Only a calculated document runs `CalculSysteme` and `Deplacements`, and only it has its `cResult` and its displacement at node 9 read. For the other two I keep an empty table and a zero, without touching the pointers, because nothing promises that a document without a solution has a result table. An assertion that `bCalcul` agrees with the state guards the setup itself. The existing requirement of a non-zero displacement becomes a comparison with `calcule`, which demands the same thing of a calculated document.

For `bModif` I use both values instead of false everywhere. A calculated document starts with false, as it does now, and must not be marked as changed by a refusal. The other two start with true, because a document still being typed has unsaved work. A refusal that cleared the flag would let that work be closed without a question, and a test that always starts from false cannot detect it.

The mesh step needs care. The comment on `PrendTailleMaille` says that a refused mesh gives the model back the step of the mesh its tables hold. A new document holds no mesh, so that sentence promises nothing about it. I therefore keep the comparison of `TailleMaille` with `pasTables` for the two meshed states and skip it for the new one, with a comment giving the reason. Expecting a particular value there would invent a rule. The calculated documents keep the check they have.

The perimeter is compared cell by cell with exact equality. That is right because `perimetre` is the very table that `Remplit` writes into `cCORP` before the request, so no computation stands between the two. `ModeleMaille` is described as handing its mesher copies of the perimeter, the nodes and the elements, so any rounding done while measuring the sides should not reach the typed values. `Cellules` also accepts a table without rows and returns an empty vector, so a new document needs no special case when its tables are compared.

What the test should pin down is that a refusal changes nothing the user typed or obtained, whatever the state of the document. No check on a calculated document is weakened: results, displacement, step and flags are still compared. The message expected for a notch should not depend on the state, since it follows from the perimeter and the step, so I leave those expectations shared by all the documents. The opening comment has to change as well, because it speaks of a calculated document and mentions only the mesh and the results.

@@ -1,6 +1,7 @@
-// A notch narrower than the mesh allows, typed in the perimeter of a calculated document
-// of each meshed kind: the mesh request refuses it by its width, names its sides, and
-// leaves the document's mesh and results as they were.
+// A notch narrower than the mesh allows, typed in the perimeter of a document of each
+// meshed kind, calculated, not yet calculated or new: the mesh request refuses it by its
+// width, names its sides, and leaves the document's perimeter, mesh, loads, supports and
+// results as they were.
 #include "IhmRecorder.h"
 #include "ModelesTypes.h"
 #include "../mesh/MailleurTest.h"
@@ -32,6 +33,31 @@
     return r;
 }
 
+// A document whose perimeter is typed: its kind and state in words, the state, its maker.
+struct CasDocument {
+    enum Etat { Calcule, NonCalcule, Neuf };
+    std::string genre;
+    Etat etat;
+    std::function<std::unique_ptr<ElemFin>()> fait;
+};
+
+// The documents of a kind: a strip of 2 x 2 cells 50 across, clamped at one end and
+// loaded, off the axis for the solid of revolution, to be calculated; the same left
+// without calculation; and a new document, nothing meshed yet.
+template <class M>
+void AjouteDocuments(std::vector<CasDocument>& documents, const std::string& genre)
+{
+    const auto bande = [] { return modeles::Bande<M>(2, 2, 100); };
+    const auto neuf = [] {
+        std::unique_ptr<ElemFin> m = std::make_unique<M>();
+        m->iElemFin();
+        return m;
+    };
+    documents.push_back({genre + ", calculated", CasDocument::Calcule, bande});
+    documents.push_back({genre + ", not calculated", CasDocument::NonCalcule, bande});
+    documents.push_back({genre + ", new", CasDocument::Neuf, neuf});
+}
+
 TEST(ModeleMailleEntailles, ANotchNarrowerThanTheRuleIsRefusedByItsWidthInEveryMeshedKind)
 {
     // A square of side S with a notch S/2 deep from the middle of its top, its walls at
@@ -58,27 +84,31 @@
         {"1e-12 of the part wide", 1e-12, Distance, {"1e-12", "1e-10", "1e-08"}, {}},
         {"of no width", 0, Fente, {}, {}},
     };
-    // Calculated documents of each kind: a strip of 2 x 2 cells 50 across, clamped at
-    // one end and loaded, off the axis for the solid of revolution.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<ElemFin>()>>> genres = {
-        {"plane stress", [] { return modeles::Bande<ContPlane>(2, 2, 100); }},
-        {"plane strain", [] { return modeles::Bande<DefPlane>(2, 2, 100); }},
-        {"plate", [] { return modeles::Bande<FlexPlaque>(2, 2, 100); }},
-        {"solid of revolution", [] { return modeles::Bande<SolideRevolution>(2, 2, 100); }},
-    };
-    for (const auto& [genre, fait] : genres) {
+    std::vector<CasDocument> documents;
+    AjouteDocuments<ContPlane>(documents, "plane stress");
+    AjouteDocuments<DefPlane>(documents, "plane strain");
+    AjouteDocuments<FlexPlaque>(documents, "plate");
+    AjouteDocuments<SolideRevolution>(documents, "solid of revolution");
+    for (const auto& [genre, etat, fait] : documents) {
+        const bool calcule = etat == CasDocument::Calcule;
         IhmRecorder rec;
         std::unique_ptr<ElemFin> m = fait();
         auto* maille = dynamic_cast<ModeleMaille*>(m.get());
         ASSERT_NE(maille, nullptr) << genre;
-        ASSERT_EQ(m->CalculSysteme(), 1) << genre;
-        m->Deplacements();
-        m->bModif = false;
+        if (calcule) {
+            ASSERT_EQ(m->CalculSysteme(), 1) << genre;
+            m->Deplacements();
+        }
+        ASSERT_EQ(m->bCalcul, calcule) << genre;
+        // The calculated document counts as saved, the others hold unsaved changes.
+        m->bModif = !calcule;
         const double pasTables = m->TailleMaille;
-        const auto noeuds = Cellules(*m->cCORGu), elements = Cellules(*m->cCONECu), resultats = Cellules(*m->cResult);
-        const int64_t nnt = m->NNTu, nelt = m->NELTu;
-        const double fleche = m->FindDeplacement(9, m->NDLN);
-        ASSERT_NE(fleche, 0) << genre;
+        const auto noeuds = Cellules(*m->cCORGu), elements = Cellules(*m->cCONECu);
+        const auto charges = Cellules(*m->cFEXTu), appuis = Cellules(*m->cREACu);
+        const auto resultats = calcule ? Cellules(*m->cResult) : std::vector<std::vector<double>>();
+        const int64_t nnt = m->NNTu, nelt = m->NELTu, nfext = m->NFEXTu, nreac = m->NREACu;
+        const double fleche = calcule ? m->FindDeplacement(9, m->NDLN) : 0;
+        ASSERT_EQ(fleche != 0, calcule) << genre;
         ASSERT_TRUE(rec.messages.empty()) << genre;
 
         for (const Cas& c : cas)
@@ -118,16 +148,27 @@
                 EXPECT_FALSE(rec.progressVisible);
                 EXPECT_FALSE(rec.waitCursor);
 
-                // No mesh stored: the document's tables, its step and its results stay.
+                // No mesh stored: the perimeter stays as typed, and so do the document's
+                // tables, its state and its results.
+                EXPECT_EQ(Cellules(*m->cCORP), perimetre);
                 EXPECT_EQ(Cellules(*m->cCORGu), noeuds);
                 EXPECT_EQ(Cellules(*m->cCONECu), elements);
+                EXPECT_EQ(Cellules(*m->cFEXTu), charges);
+                EXPECT_EQ(Cellules(*m->cREACu), appuis);
                 EXPECT_EQ(m->NNTu, nnt);
                 EXPECT_EQ(m->NELTu, nelt);
-                EXPECT_EQ(m->TailleMaille, pasTables);
-                EXPECT_FALSE(m->bModif);
-                ASSERT_TRUE(m->bCalcul);
-                EXPECT_EQ(Cellules(*m->cResult), resultats);
-                EXPECT_EQ(m->FindDeplacement(9, m->NDLN), fleche);
+                EXPECT_EQ(m->NFEXTu, nfext);
+                EXPECT_EQ(m->NREACu, nreac);
+                // The step given back is that of the tables' mesh: a new document has none.
+                if (etat != CasDocument::Neuf) {
+                    EXPECT_EQ(m->TailleMaille, pasTables);
+                }
+                EXPECT_EQ(m->bModif, !calcule);
+                ASSERT_EQ(m->bCalcul, calcule);
+                if (calcule) {
+                    EXPECT_EQ(Cellules(*m->cResult), resultats);
+                    EXPECT_EQ(m->FindDeplacement(9, m->NDLN), fleche);
+                }
             }
     }
 }
